The tests for new files whose path goes through a folder link always start with no file of the same name beside the link. A command that wrongly checks, opens or overwrites such a file would go unnoticed, although the user could lose data. Cover that situation for the paths already tested: the new file still lands above the link's target, and the file beside the link keeps its contents.

`NewFilesGoWhereTheKernelSays` builds `work` and `real`, points `work/link` at `real/sub`, and runs one command whose operand goes through the link. It then expects `real` to hold the made file and `sub`, and `work` to hold `book.mdb`, `card.vcf` and `link`. That shows where a new file lands when `work` has no file of that name. The setup never creates one, so the test says nothing about a command that consults the wrong location before writing to the right one.

Take `link/../Address.mdb`. The kernel resolves it to `real/Address.mdb`, while dropping `link/..` from the text gives `work/Address.mdb`. Suppose a fault made the existence check use the shortened path and the write use the real one. In the present test the check finds nothing, the file appears in `real`, and every expectation holds. With an unrelated `work/Address.mdb` in place, the same fault could make the command refuse to run, or open or replace the wrong file. The program probably resolves the path consistently, so I expect the new cases to pass as it stands; their purpose is to keep it that way.

I want this as a second test over the same parameters, not as an extra file in the existing test. The existing expectation that `work` holds exactly three names is valuable, because it proves that nothing stray appears when no namesake exists. Adding a namesake there would give up that situation. Both tests need the same folders, link, book and vCard, so I move the preparation into the `SetUp` of the `ThroughLinks` fixture, with `folder`, `work` and `real` as members. `folder` has to be declared first, because the other two are initialised from it. The `ASSERT_EQ` on creating the book still works there: a fatal failure in `SetUp` makes gtest skip the test body.

The new test writes the text `beside the link` and a newline to `work / GetParam().made`, then runs the command. It expects exit status 0, `real` holding the made file and `sub`, four names in `work`, and the namesake's text unchanged. For the `create` example, `real` must hold `Address.mdb` and `sub`, while `work/Address.mdb` still reads `beside the link`. The content comparison matters because a command that overwrote the namesake would leave the list of names in `work` the same. I read the whole file through stream iterators, so appended data is caught too, and that calls for the `<iterator>` header.

The namesake is deliberately neither a valid book nor a vCard, so a command that opened it as a book would probably fail outright. One comment also has to change: it says that the book, the vCard and the link are all that `work` may hold afterwards, which is no longer true for both tests. It should describe what `work` holds before a test begins. The expectations of the existing test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -129,29 +130,51 @@
     for (const auto& argument : through.arguments) *out << argument << ' ';
 }
 
-class ThroughLinks : public testing::TestWithParam<ThroughALink> {};
+class ThroughLinks : public testing::TestWithParam<ThroughALink> {
+protected:
+    void SetUp() override;
 
-TEST_P(ThroughLinks, NewFilesGoWhereTheKernelSays) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path work = folder.path() / "work";
+    const std::filesystem::path real = folder.path() / "real";
+};
+
+void ThroughLinks::SetUp() {
     namespace fs = std::filesystem;
-    testsupport::TempFolder folder;
     // work/link points to real/sub, so the kernel resolves work/link/.. to real. For
     // "link/../Address.mdb" the file must appear in real, whereas dropping "link/.." from the text
     // would put it in work.
-    const fs::path work = folder.path() / "work";
-    const fs::path real = folder.path() / "real";
     fs::create_directories(real / "sub");
     fs::create_directory(work);
     fs::create_directory_symlink("../real/sub", work / "link");
     // The book and the vCard are made beforehand for the export and import cases; together with
-    // link, they are all that work may hold afterwards.
+    // link, they are all that work holds before a test begins.
     ASSERT_EQ(exitStatus(run({"create", "book.mdb", "--sample", "2"}, work)), 0);
     std::ofstream(work / "card.vcf") << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nEND:VCARD\r\n";
+}
 
+TEST_P(ThroughLinks, NewFilesGoWhereTheKernelSays) {
     const Ended ended = run(GetParam().arguments, work);
     EXPECT_EQ(exitStatus(ended), 0) << ended.err;
     // real must hold just the new file beside sub, and work must hold nothing new.
     EXPECT_EQ(names(real), (std::vector<std::string>{GetParam().made, "sub"}));
     EXPECT_EQ(names(work), (std::vector<std::string>{"book.mdb", "card.vcf", "link"}));
+}
+
+// A file of the same name beside the link is another file: the command
+// neither takes it for the one it is to make nor changes it.
+TEST_P(ThroughLinks, NamesakeBesideTheLinkIsLeftAlone) {
+    const std::filesystem::path namesake = work / GetParam().made;
+    const std::string text = "beside the link\n";
+    std::ofstream(namesake) << text;
+
+    const Ended ended = run(GetParam().arguments, work);
+    EXPECT_EQ(exitStatus(ended), 0) << ended.err;
+    EXPECT_EQ(names(real), (std::vector<std::string>{GetParam().made, "sub"}));
+    // The book, the vCard, link and the namesake.
+    EXPECT_EQ(names(work).size(), 4u);
+    std::ifstream in(namesake, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
 }
 
 // One case for each command that makes a file: create makes the book, import makes a new book,
